The drawing-size and page code spells out its coordinate tests and arithmetic axis by axis. "Not yet placed" is a pair of sign checks, and equality is two or four component comparisons. A drawing's width and height appear as the right and bottom of a rectangle compared with x and y. The rounded-up page division is written twice, and finding a page's origin also computes a count across that it never uses. A slip on one axis is easy to miss. Make the intent readable while every size, page count and page origin stays exactly as it is today.

The code that adapts nodes to a new drawing size works on three kinds of pairs: a node's size, a node's centre and the drawing's extent. The first two are `coord` values. The third is a `rect` whose left and top are 0, so its width is read as `right` and its height as `bottom`. `fitnodesizes` therefore compares `size.x` with `old.right` and `size.y` with `old.bottom`, and the reader has to confirm each time that x goes with right and y with bottom. None of this is wrong today, but it is the kind of code where a swapped axis survives review.

The same function also hides two simple questions behind operators. `vnd->size.x < 0 || vnd->size.y < 0` asks whether the size has been computed, and the same shape on `center` asks whether the node has been placed. Both members start as (-1, -1) in the node record, so a negative component is the marker. Further down, four inequalities joined by `||` ask whether the size or the centre changed. `SetDrawingSize` has a third spelling of equality, this time between rectangle sides and two integers.

I want small file-local helpers that carry those meanings: `isset` for the marker test, `samecoord` for equality, and `drawingsize` to turn the drawing rectangle into a width and height pair. With the last one, `fitnodesizes` can take the old size as a `coord`, and all its comparisons become x with x and y with y. An equality operator on `coord` would read even better, but the type belongs to a shared header, and a global operator defined only here would be a surprise. Named functions in the anonymous namespace stay private to this code.

The negations need care. `isset` is true when both components are at least 0, so `!isset(...)` is true exactly when either is below 0, which is the present condition. A component of 0 counts as set both before and after. `samecoord` requires both axes to match, so "size differs or centre differs" is the same as the four-way inequality. The `held` test keeps `>=` and the `over` test keeps `>`. That difference matters, because a node exactly as wide as the old drawing was held to it, while a node exactly as wide as the new one still fits.

Take a drawing going from 1080 by 720 to 800 by 600, with a node of size (1080, 200), `sizegiven` false and centre (-1, -1). Today `held` is true because 1080 >= 1080, `over` is true because 1080 > 800, `ComputeSize` runs, and the negative centre then skips the bounds and the links. With the helpers, `old` is (1080, 720) and `drawing` is (800, 600), so the same comparisons give the same answers, and `isset(center)` is false, which skips the same work. If the node has `sizegiven` set, it becomes (800, 200) either way.

In `SetDrawingSize` the old extent has to be taken before `drawingbnds` is overwritten, and it can serve both the early return and the call to `fitnodesizes`. The clamping stays first, so a request that clamps to the present size still returns without touching anything. `EnlargeDrawingSize` takes the larger of the present and the requested extent on each axis, and it reads more evenly through `drawingsize` too.

The page code has its own version of the problem. `PageCount` guards each page length with a ternary and then writes the add-then-divide rounding once per axis. `PageOrigin` needs only the number of pages down, but it declares two variables, passes both addresses, and ignores `across` afterwards. One function, `pagesalong`, can hold the guard and the rounding. `PageCount` then calls it twice, and `PageOrigin` calls it once for the count it needs. `PageCount` keeps its signature and pointer results, since it is a public member.

For a box from (0, 0) to (1081, 1500) and pages of 540 by 720, today's formulas give (1081 + 539) / 540 = 3 across and (1500 + 719) / 720 = 3 down. Page 5 has index 4, so it lies in column 1 and row 1, and its origin is (540, 720). `pagesalong` performs the same additions in the same order, and naming `column` and `row` also makes it plain that pages run down each column first.

Two edge cases have to survive. A box without height gives 0 pages down, and `PageOrigin` raises that to 1 before dividing, so I keep that floor there and leave `PageCount` free to report 0. A page length of 0 or less counts as 1 in the division only, while the origin is still multiplied by the raw `pagesize`. I leave that as it is, because applying the guard to the multiplication would change results.

Since nothing should change in behaviour, tests should pin down the values above: the unplaced node held to the old width, a node exactly as large as the new drawing, a resize to the same size after clamping, the 3 by 3 page case with page 5, and the empty box. They should give the same answers before and after this work. The helpers have internal linkage, so no declaration elsewhere has to follow.

@@ -8,26 +8,34 @@
 
 namespace {
 
+// A size not yet computed and a centre not yet placed have a negative component.
+bool isset(const coord& point) { return point.x >= 0 && point.y >= 0; }
+
+bool samecoord(const coord& a, const coord& b) { return a.x == b.x && a.y == b.y; }
+
+// The width and height of a drawing, whose upper-left is always (0, 0).
+coord drawingsize(const rect& drawing) { return coord{drawing.right, drawing.bottom}; }
+
 // A node is never larger than its drawing, so a node held to the old drawing's width or
 // height takes its own size again within the new one, and a node larger than the new one
 // is held to it. Its size is then what a read of the saved view gives it.
-void fitnodesizes(vnet* view, const rect& old) {
-    const rect& drawing = view->drawingbnds;
+void fitnodesizes(vnet* view, const coord& old) {
+    const coord drawing = drawingsize(view->drawingbnds);
     for (int32_t i = 0; i < view->nodes.count; ++i) {
         vnode* vnd = view->nodes.items[i];
-        if (vnd->size.x < 0 || vnd->size.y < 0) continue;
-        const bool held = !vnd->sizegiven && (vnd->size.x >= old.right || vnd->size.y >= old.bottom);
-        const bool over = vnd->size.x > drawing.right || vnd->size.y > drawing.bottom;
+        if (!isset(vnd->size)) continue;
+        const bool held = !vnd->sizegiven && (vnd->size.x >= old.x || vnd->size.y >= old.y);
+        const bool over = vnd->size.x > drawing.x || vnd->size.y > drawing.y;
         if (!held && !over) continue;
         const coord size = vnd->size, center = vnd->center;
         if (vnd->sizegiven)
-            vnd->size = coord{std::min(size.x, drawing.right), std::min(size.y, drawing.bottom)};
+            vnd->size = coord{std::min(size.x, drawing.x), std::min(size.y, drawing.y)};
         else
             vnd->ComputeSize();
         // A node not yet placed gets its bounds when it is placed.
-        if (center.x < 0 || center.y < 0) continue;
+        if (!isset(center)) continue;
         vnd->ComputeBounds();
-        if (vnd->size.x != size.x || vnd->size.y != size.y || vnd->center.x != center.x || vnd->center.y != center.y)
+        if (!samecoord(vnd->size, size) || !samecoord(vnd->center, center))
             vnd->RefitLinks(false);
     }
 }
@@ -37,8 +45,8 @@
 void vnet::SetDrawingSize(int32_t width, int32_t height) {
     width = std::clamp(width, 0, MAX_DRAWING_COORD);
     height = std::clamp(height, 0, MAX_DRAWING_COORD);
-    if (drawingbnds.right == width && drawingbnds.bottom == height) return;
-    const rect old = drawingbnds;
+    const coord old = drawingsize(drawingbnds);
+    if (samecoord(old, coord{width, height})) return;
     drawingbnds = rect{0, 0, width, height};
     fitnodesizes(this, old);
     // A spacing wider than the new drawing allows is one its saved view could not read back.
@@ -48,7 +56,8 @@
 }
 
 void vnet::EnlargeDrawingSize(int32_t width, int32_t height) {
-    SetDrawingSize(std::max(drawingbnds.right, width), std::max(drawingbnds.bottom, height));
+    const coord present = drawingsize(drawingbnds);
+    SetDrawingSize(std::max(present.x, width), std::max(present.y, height));
 }
 
 // The page size comes from the printer the view screen asks; without one it stays.
@@ -60,17 +69,26 @@
 
 // ---- Pages ----
 
+namespace {
+
+// How many pages of the length cover the extent, a page covered in part counting as one;
+// a length below 1 counts as 1.
+int32_t pagesalong(int32_t extent, int32_t length) {
+    length = std::max(length, 1);
+    return (extent + length - 1) / length;
+}
+
+}  // namespace
+
 void vnet::PageCount(const rect& box, int32_t* across, int32_t* down) const {
-    const int32_t pw = pagesize.x > 0 ? pagesize.x : 1, ph = pagesize.y > 0 ? pagesize.y : 1;
-    *across = (box.right - box.left + pw - 1) / pw;
-    *down = (box.bottom - box.top + ph - 1) / ph;
+    *across = pagesalong(box.right - box.left, pagesize.x);
+    *down = pagesalong(box.bottom - box.top, pagesize.y);
 }
 
 coord vnet::PageOrigin(int32_t n, const rect& box) const {
-    int32_t across = 0, down = 0;
-    PageCount(box, &across, &down);
-    if (down <= 0) down = 1;
-    return coord{((n - 1) / down) * pagesize.x + box.left, ((n - 1) % down) * pagesize.y + box.top};
+    const int32_t down = std::max(pagesalong(box.bottom - box.top, pagesize.y), 1);
+    const int32_t column = (n - 1) / down, row = (n - 1) % down;
+    return coord{column * pagesize.x + box.left, row * pagesize.y + box.top};
 }
 
 // ---- Go Back ----
